While a file is being sent or received, the FTP session tells the status sink nothing about how far it has come, so a large photo on a slow line looks the same as a hung connection. During a long transfer, the sink should get a text about every ten seconds with the file concerned, the bytes moved so far and, where known, the total. Transfers finished within ten seconds, logins and single commands should produce the same texts as today, and no text should repeat an unchanged count. A sink that throws during such a text should fail the transfer, as a throwing pump does.

The raw material for this is already delivered and thrown away. libcurl calls Progress at least once a second while a call waits, and it passes four counters: the download total, the bytes downloaded, the upload total and the bytes uploaded. Progress leaves all four parameters unnamed, runs the pump and returns 0. The window stays alive, but whoever watches the status texts cannot tell a slow transfer from a stuck one.

The difficulty is where to keep state. A periodic text needs to know when the next one is due and which byte count was named last, and it also needs the name of the transfer. FtpSession is declared in a header that I want to leave alone, so new members there are out. Operation is the natural home: it is defined in this file, it lives exactly as long as one call, and it already carries `what`, which names the operation in failure texts. State kept there starts afresh for each transfer without any resetting. The comment on `what` has to widen, because the name now serves progress texts too.

The callback then has to reach the Operation, while Progress is handed the FtpSession. I could point every call at its Operation and drop the old arrangement, but login and quoted commands have no file to report on. I prefer a second callback, TransferProgress, which Perform installs only when `op.upload` or `op.body` is set. It first calls Progress with the session, so the pump runs exactly as before and a pump that throws still abandons the transfer. Only then does it consider a text.

Lifetime is the point I want to be careful about. The Operation is probably a local variable of the function that calls Perform, so its address must not stay in the handle once the call is over. Perform already clears the quote list and the two file pointers after curl_easy_perform for the same reason. The progress pointer cannot simply become null, though, because libcurl may still call the progress function later, for example while curl_easy_cleanup sends QUIT. So Perform puts Progress and `this` back, which is the safe state for anything that happens between transfers.

For the rhythm I choose ten seconds on steady_clock, counted from the start of Perform. A percentage step would send a burst of texts for a small file and would not work when the total is unknown. An interval keeps short transfers silent and puts a bound on the number of lines a long one writes. steady_clock is right because an adjustment of the system time must neither silence the texts nor release several at once.

A text needs two conditions: it is due, and the count has grown since the last one. If the data stalls, nothing is sent, and the text stays due, so the first callback that sees new bytes reports them at once. Saying the same number again would suggest progress where there is none. It also means that a long wait for the server's first reply, with zero bytes moved, stays silent.

The total needs some care as well. libcurl passes 0 when it does not know the size, and a file that changes meanwhile could make the count pass the total. I therefore name the total only when it is at least the count. Since a text always has a count above zero, this one comparison also excludes the unknown total.

Take an upload of 50000000 bytes whose `what` is "Transfer of p.jpg", moving at 1000000 bytes per second. Today the callback runs at least some fifty times and the sink hears nothing from it. With the change, a callback at the ten-second mark that sees 10000000 bytes sends "Transfer of p.jpg: 10000000 of 50000000 bytes...", and similar texts follow about every ten seconds. If it were a download of unknown size, the text would be "Transfer of p.jpg: 10000000 bytes...". A file that is through in two seconds gives no such text, either today or afterwards.

The sink is the caller's code and now runs inside a libcurl callback, so an exception from it must not unwind through the library. TransferProgress catches it and returns 1, the same answer Progress gives for a throwing pump, and Perform then sees a failed transfer. Other callers, such as the delivery and the image server, use Store and Retrieve as before; they only see extra status texts on long transfers.

A test should pin down that a short transfer gives the same status texts as now. With a server that trickles data for longer than ten seconds, it should see at least one text with a growing count, and never the same count twice. A sink that throws on such a text should make the transfer return false. A folder change and a disconnect after a completed transfer are worth running under an address checker, since they would expose a stale pointer to the Operation.

@@ -6,8 +6,9 @@
  * lastError_ plus a status text. The handle never changes folder by itself, so the folder reached
  * by ChangeFolder lasts only while the same control connection lives. Perform therefore compares
  * the local port with the one recorded at login and drops the session when libcurl reconnected.
- * The callbacks record the server's reply lines and run the pump while a call waits; without a
- * prior successful Connect the other commands return false.
+ * The callbacks record the server's reply lines, run the pump while a call waits and tell the
+ * status sink how far a long file transfer has come; without a prior successful Connect the other
+ * commands return false.
  */
 #include "transfer/ftp_session.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -31,7 +33,7 @@
 // Per-call settings that Perform applies to the handle: a URL with an optional quoted command, an
 // upload from `in`, or a download into `out`; with neither upload nor body the call moves no data.
 struct FtpSession::Operation {
-  std::string what;  // names the operation in a failure text
+  std::string what;  // names the operation in a failure or progress text
   std::string url;
   // Owned by the operation: the destructor frees the list, so it lives exactly as long as the call
   // that uses it.
@@ -45,6 +47,12 @@
   // Marks the login call, whose local port becomes the reference for noticing a replaced
   // connection.
   bool opensConnection = false;
+  // State of the progress texts of a file transfer: Perform sets the session and the first due
+  // time, the progress callback keeps the rest up to date.
+  static constexpr std::chrono::seconds kReportInterval{10};
+  FtpSession* session = nullptr;
+  std::chrono::steady_clock::time_point nextReport;
+  curl_off_t reported = 0;  // the byte count named by the last text
 
   ~Operation() { curl_slist_free_all(quote); }
 };
@@ -76,6 +84,29 @@
       return 0;
     } catch (...) {
       return 1;  // abandons the transfer rather than unwinding through libcurl
+    }
+  }
+  // Takes the place of Progress while a file moves: runs the pump too, then tells the status sink
+  // how far the transfer has come whenever a text is due.
+  static int TransferProgress(void* operation, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                              curl_off_t upNow) {
+    auto* op = static_cast<FtpSession::Operation*>(operation);
+    if (Progress(op->session, downTotal, downNow, upTotal, upNow) != 0) return 1;
+    const curl_off_t moved = op->upload ? upNow : downNow;
+    const curl_off_t total = op->upload ? upTotal : downTotal;
+    const auto now = std::chrono::steady_clock::now();
+    // Without a new byte there is nothing to tell: the text stays due until data moves again.
+    if (now < op->nextReport || moved <= op->reported) return 0;
+    op->reported = moved;
+    op->nextReport = now + FtpSession::Operation::kReportInterval;
+    try {
+      std::string text = op->what + ": " + std::to_string(moved);
+      // libcurl passes 0 for a total it does not know; a total below the count is no use either.
+      if (total >= moved) text += " of " + std::to_string(total);
+      op->session->Status(text + " bytes...");
+      return 0;
+    } catch (...) {
+      return 1;  // as in Progress
     }
   }
 };
@@ -194,12 +225,23 @@
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, op.out);
   lastReply_.clear();
   errorBuffer_[0] = '\0';
+  // Only a call that moves a file has progress to tell; the others keep the plain callback.
+  if (op.upload || op.body) {
+    op.session = this;
+    op.nextReport = std::chrono::steady_clock::now() + Operation::kReportInterval;
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &FtpSessionCallbacks::TransferProgress);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &op);
+  }
   CURLcode result = curl_easy_perform(handle_);
-  // The handle must not keep pointers to the quote list freed by ~Operation or to a file the
-  // caller closes; a later call would reuse them.
+  // The handle must not keep pointers to the operation, to the quote list freed by ~Operation or
+  // to a file the caller closes; a later call would reuse them.
   curl_easy_setopt(handle_, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(handle_, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+  // Back to the session rather than to null: libcurl may still report progress while it closes the
+  // connection.
+  curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &FtpSessionCallbacks::Progress);
+  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
 
   // The local port identifies the TCP connection: unchanged means libcurl reused the one this
   // session logged in on.
